In the Features list, a closed group shows its heading and nothing about what is inside, so users must open it to learn whether anything there is switched on or marked for attention. Outside a search, hovering a group's header should say how many features are enabled and how many need attention.

In `draw_feature_list`, the loop draws one `CollapsingHeader` per group, labelled with the group's name or "General". The calls to `draw_feature_row` run only if that header is open. Both the enabled state and the `attention` mark belong to the individual rows, so closing a group hides them together. A feature that needs attention can then sit in a closed group without any hint on the header. The records themselves are at hand, because `kept[start]` to `kept[end - 1]` are the rows of the group being drawn.

I could put the counts into the header's label, but ImGui derives a widget's identity from its label. A count that changes with each switch would then change the header's identity too, and the visible heading would no longer be the plain group name. A tooltip leaves the label alone and takes no space in the list. The hover test has to come right after the header and before the rows, because `IsItemHovered` refers to the last item drawn.

During a search, `kept` holds only the matching rows, so a count over it would describe part of a group as if it were the whole. I therefore show the tooltip only when `searching` is false. Little is lost by that, since a search keeps the headers open and the matching rows are on screen anyway. The attention line appears only when its count is above zero, and the wording "Needs attention: 1" avoids a separate plural form. A feature that is switched off but has `attention` set still counts towards that line.

Take a closed group of three features, two of them enabled and one with `attention` set. Hovering its header gives nothing extra today; with the change it gives "2 of 3 enabled" and, below that, "Needs attention: 1". A group with one disabled feature and no attention mark gives "0 of 1 enabled" alone. A test should pin down both texts, the same result for an open group, and the absence of the tooltip while `mod_search` holds a query.

@@ -88,6 +88,21 @@
     m->mod_feature_selected = item.index;
   ImGui::PopID();
   ImGui::PopID();
+}
+
+// The tooltip of a group header: what the rows [start, end) hide while the group is closed, namely
+// how many features are switched on and how many carry the "!" mark.
+void draw_group_tooltip(const std::vector<ModFeatureListItem>& kept, size_t start, size_t end) {
+  int enabled = 0, attention = 0;
+  for (size_t i = start; i < end; ++i) {
+    if (kept[i].feature.enabled) ++enabled;
+    if (kept[i].feature.attention) ++attention;
+  }
+  const int total = int(end - start);
+  if (attention > 0)
+    ImGui::SetTooltip("%d of %d enabled\nNeeds attention: %d", enabled, total, attention);
+  else
+    ImGui::SetTooltip("%d of %d enabled", enabled, total);
 }
 
 void draw_feature_list(LauncherModel* m, const LauncherTheme& th, const VantorLauncherCModProvider* p) {
@@ -140,6 +155,9 @@
     // The header's result already includes a click made this frame, so it is stored here and
     // applied by SetNextItemOpen on the next one.
     if (!searching) *user_open = open ? 1 : 0;
+    // Not during a search: `kept` then holds only the matching part of the group, and every header
+    // is open anyway. Tested before the rows, while the header is still the last item.
+    if (!searching && ImGui::IsItemHovered()) draw_group_tooltip(kept, start, end);
     if (open)
       for (size_t i = start; i < end; ++i) draw_feature_row(m, th, kept[i]);
     ImGui::PopID();
